When an image file is refused because its PNG chunks do not reach IEND, or because its JPEG segments do not reach EOI, the refusal gives only that general sentence. A truncated download, a damaged length and a stray byte between segments all read the same, so whoever has to repair the file must open it in a hex viewer. Those two refusals should also say at which byte the walk stopped and what was wrong there, naming the segment or chunk concerned where there is one. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

Both structure walks, `jpegSegmentsFit` and `pngChunksFit`, report failure as a bare `false`. `check` then turns that into one fixed sentence per format: "is cut short: its PNG chunks do not reach IEND inside the file", or the JPEG counterpart about EOI. At the moment of failure the walk knows the offset, the marker or chunk type, the claimed length and the number of bytes remaining. All of that is lost on return.

The loss matters most for JPEG, because `jpegSegmentsFit` gives up for quite different reasons. It may meet a byte that is not 0xff where a marker should begin, a marker code of zero, a length below 2, a length beyond the end of the file, or the end of the data. Only some of these mean that the file is cut short. For the others the fixed sentence points the reader towards truncation when the real fault is a damaged byte in the middle.

The refusal is worded to follow the file's name, and the callers pass in a string to receive it, so they probably print it much as it comes. Better detail can therefore travel inside that string, and neither the signature of `check` nor any caller has to change. The existing sentence stays in front and the detail follows in parentheses, so a test that looks for the old words inside the refusal still finds them. A test that compares the whole string for one of these two refusals would have to be checked.

I give each walk one more output parameter, `fault`, next to the count it already fills in. The alternative is to search for the fault a second time in `check` after a walk has failed. That would duplicate the marker and chunk logic, and the two copies could drift apart until the message described a different fault from the one that caused the refusal. Recording the reason at the point of return avoids that.

Every failing return needs the same two steps: write the reason, then return false. A small helper, `stoppedAt`, does both, so each place stays a single return statement and none can forget the text. It formats the offset in one place as " (at byte N: why)", which keeps the two formats consistent. The strings are built only on failure, so a sound file costs no extra text work.

For JPEG segments I want names rather than raw codes, because the comments here already speak of EOI and scans, and a reader knows DHT or APP1 better than 0xc4 or 0xe1. `markerName` covers the APPn and SOFn ranges and the common single markers such as SOS, DQT and COM. Any other code comes out as its two bytes in hex, for example "fff0", so an unusual marker still gets a usable label.

PNG chunk types are four bytes that should be letters, but in a damaged file they can be anything, including control characters or zero. Putting them unchanged into a message would garble whatever prints it. `chunkName` keeps letters and replaces every other byte with a question mark. Reading the type before the length comparison is safe, since the loop condition `size - at >= 12` already guarantees the eight bytes of length and type.

Take a PNG of 100 bytes whose 25-byte IHDR chunk follows the 8-byte signature, and whose next chunk is an IDAT claiming 8192 bytes. The walk reaches byte 33 and compares 8192 with 100 - 33 - 12, which is 55. Today the refusal ends at "inside the file". Afterwards it goes on with " (at byte 33: the IDAT chunk claims 8192 bytes and 55 are left for it)", which shows at once how much is missing.

For JPEG, take a file of 5000 bytes with a DHT marker at byte 600 whose length field says 6000. The walk compares 6000 with 5000 - 600 - 2, which is 4398, and refuses. The new detail reads "at byte 600: the DHT segment claims 6000 bytes and 4398 are left". If byte 600 holds 0x41 instead of 0xff, the present refusal is identical, while the new one says "at byte 600: no marker where one is due".

The condition that tests for a length below 2 and a length beyond the file has to become two, because they need different explanations. A length of 0 or 1 is impossible whatever the file size, since the field counts its own two bytes, and telling the reader how many bytes are left would mislead. The two conditions together refuse exactly the lengths that the single one refuses.

The end of the data inside a scan needs more care. If the last byte is 0xff, the search for the marker code hits `size` and returns false directly. If it is any other byte, the inner loop simply runs out, the outer condition fails, and the final return gives the same result. These are one situation to a reader, so I set `at` to `size` in the first case and test for `at == size` once after the loop. Both then report the scan number at the file's length.

That test cannot catch a sound file. When a real marker ends the scan, `at` becomes `code - 1`, and `code` is below `size` there, so `at` is below it too. When `at` does equal `size`, the outer loop could not run again in any case. The final return is left for a file that ends after a complete segment or with a single stray byte, and it says that the file ends before EOI.

In the PNG walk the final return means that fewer than 12 bytes remain where another chunk should start. I report that number, which may be 0 when the file stops exactly on a chunk boundary. This distinguishes a cut between chunks from a cut inside the next chunk's length, type or CRC. The offset is where that chunk should have begun.

Tests should pin the verdict and the detail together. One PNG with an oversized chunk and one that stops after a whole chunk should give the right offsets and counts, and a chunk type with a non-letter byte should show a question mark. For JPEG I would cover a missing marker, a length of 1, a length past the end, and scans cut both after 0xff and after an ordinary byte. A sound file of each format should still come back as `IL_PNG` or `IL_JPG` with an empty refusal.

@@ -35,6 +35,52 @@
 // Deflate's densest code: 258 bytes from a length and distance pair of about two bits.
 constexpr std::uint64_t deflateMostRatio = 1032;
 
+// Records where a walk over a file's segments or chunks stopped and why, worded to follow a
+// refusal (" (at byte 33: ...)"). Always false, so that the walk can return it.
+bool stoppedAt(std::string& fault, std::size_t at, const std::string& why)
+{
+    fault = " (at byte " + std::to_string(at) + ": " + why + ")";
+    return false;
+}
+
+// A JPEG marker's usual name, or its two bytes in hex ("fff0") for one that has none here.
+std::string markerName(unsigned char marker)
+{
+    switch (marker) {
+    case 0xc4:
+        return "DHT";
+    case 0xcc:
+        return "DAC";
+    case 0xda:
+        return "SOS";
+    case 0xdb:
+        return "DQT";
+    case 0xdd:
+        return "DRI";
+    case 0xfe:
+        return "COM";
+    default:
+        break;
+    }
+    if (marker >= 0xe0 && marker <= 0xef)
+        return "APP" + std::to_string(marker - 0xe0);
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc8)
+        return "SOF" + std::to_string(marker - 0xc0);
+    const char digits[] = "0123456789abcdef";
+    return std::string("ff") + digits[marker >> 4] + digits[marker & 0x0f];
+}
+
+// A PNG chunk's type as text; a byte that is no letter, as a damaged file may have, shows as '?'.
+std::string chunkName(const unsigned char* type)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
 bool startsWith(const unsigned char* bytes, std::size_t size, const unsigned char* prefix, std::size_t length)
 {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
@@ -97,13 +143,14 @@
 // header up to the next marker that is not a restart. A marker code of zero outside a scan is
 // refused, since libjpeg skips it as garbage and would read as segments what this walk skips.
 // Counts the scans on the way: each is a further pass over the image.
-bool jpegSegmentsFit(const unsigned char* bytes, std::size_t size, std::uint64_t& scans)
+// When false, `fault` says where the walk stopped and why.
+bool jpegSegmentsFit(const unsigned char* bytes, std::size_t size, std::uint64_t& scans, std::string& fault)
 {
     scans = 0;
     std::size_t at = 2; // after the start-of-image marker
     while (size - at >= 2) {
         if (bytes[at] != 0xff)
-            return false;
+            return stoppedAt(fault, at, "no marker where one is due");
         const unsigned char marker = bytes[at + 1];
         if (marker == 0xff) { // fill byte before a marker
             ++at;
@@ -112,16 +159,20 @@
         if (marker == 0xd9)
             return true;
         if (marker == 0x00)
-            return false;
+            return stoppedAt(fault, at, "a marker code of zero outside a scan");
         if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
             at += 2;
             continue;
         }
         if (size - at < 4)
-            return false;
+            return stoppedAt(fault, at, "the file ends before the length of the " + markerName(marker) + " segment");
         const std::size_t length = bigEndian16(bytes + at + 2);
-        if (length < 2 || length > size - at - 2)
-            return false;
+        if (length < 2) // the length counts its own two bytes
+            return stoppedAt(fault, at, "the " + markerName(marker) + " segment claims " + std::to_string(length) +
+                                            " bytes, fewer than its length field takes");
+        if (length > size - at - 2)
+            return stoppedAt(fault, at, "the " + markerName(marker) + " segment claims " + std::to_string(length) +
+                                            " bytes and " + std::to_string(size - at - 2) + " are left");
         at += 2 + length;
         if (marker != 0xda)
             continue;
@@ -136,16 +187,20 @@
             std::size_t code = at + 1;
             while (code < size && bytes[code] == 0xff)
                 ++code;
-            if (code == size)
-                return false;
+            if (code == size) {
+                at = size;
+                break;
+            }
             if (bytes[code] != 0x00 && (bytes[code] < 0xd0 || bytes[code] > 0xd7)) {
                 at = code - 1; // the marker, its last 0xff first
                 break;
             }
             at = code + 1;
         }
-    }
-    return false;
+        if (at == size) // no marker ended the scan
+            return stoppedAt(fault, size, "the file ends inside scan " + std::to_string(scans));
+    }
+    return stoppedAt(fault, size, "the file ends before EOI");
 }
 
 // Whether an iTXt chunk's text is compressed: its flag follows the keyword's terminating zero.
@@ -162,15 +217,17 @@
 // bytes than the file holds, or a file that stops after an ancillary chunk).
 // Adds up on the way the most that the compressed text and colour-profile chunks, which libpng
 // inflates while it reads them, may inflate to: deflate packs at most 1032 bytes into one.
-bool pngChunksFit(const unsigned char* bytes, std::size_t size, std::uint64_t& inflatedBound)
+// When false, `fault` says where the walk stopped and why.
+bool pngChunksFit(const unsigned char* bytes, std::size_t size, std::uint64_t& inflatedBound, std::string& fault)
 {
     inflatedBound = 0;
     std::size_t at = 8; // after the signature
     while (size - at >= 12) {
         const std::uint64_t length = bigEndian32(bytes + at);
+        const unsigned char* type = bytes + at + 4;
         if (length > size - at - 12)
-            return false;
-        const unsigned char* type = bytes + at + 4;
+            return stoppedAt(fault, at, "the " + chunkName(type) + " chunk claims " + std::to_string(length) +
+                                            " bytes and " + std::to_string(size - at - 12) + " are left for it");
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
         if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
@@ -178,7 +235,7 @@
             inflatedBound += length * deflateMostRatio;
         at += 12 + static_cast<std::size_t>(length);
     }
-    return false;
+    return stoppedAt(fault, at, std::to_string(size - at) + " bytes are left where a chunk is due");
 }
 
 std::string pixels(std::uint64_t width, std::uint64_t height)
@@ -292,12 +349,13 @@
     // image for every scan (a few kB of empty scans over 8192 x 8192 pixels take seconds), and
     // libpng inflates every compressed text chunk (a thousand chunks of 8 kB took half a minute).
     std::uint64_t inflated = 0, scans = 0;
-    if (png && !pngChunksFit(bytes, size, inflated)) {
-        refusal = "is cut short: its PNG chunks do not reach IEND inside the file";
-        return IL_TYPE_UNKNOWN;
-    }
-    if (!png && !jpegSegmentsFit(bytes, size, scans)) {
-        refusal = "is cut short: its JPEG segments do not reach EOI inside the file";
+    std::string fault; // where the walk over the chunks or segments stopped, if it did
+    if (png && !pngChunksFit(bytes, size, inflated, fault)) {
+        refusal = "is cut short: its PNG chunks do not reach IEND inside the file" + fault;
+        return IL_TYPE_UNKNOWN;
+    }
+    if (!png && !jpegSegmentsFit(bytes, size, scans, fault)) {
+        refusal = "is cut short: its JPEG segments do not reach EOI inside the file" + fault;
         return IL_TYPE_UNKNOWN;
     }
     if (inflated > maxBytes) {
